The title screen spells out its centred layout by hand at almost every draw. Nearly all centred texts, in the menu, the static layer and the NEW GAME + question, repeat the same middle column and full opacity. The glow, solid pill and faint pill of the NEW GAME + item each work out their own left edge, and the glow relies on a separate centre and padding that must agree with the pill's. Please state that centring in one place, so that a position or size can be changed safely. The screen must look exactly as it does now.

The title painter draws almost everything around one vertical axis, CX, but that fact is restated at each call. Nineteen calls to draw_text_centered pass CX as the x and 255 as the alpha, and differ only in font, row, text and colour. They are spread over the NEW GAME + item, the menu loop, the static layer and the NEW GAME + prompt. Reading any of them means checking two arguments that carry no information, and a call that differed on purpose would be hard to notice among the rest.

The shapes behind the NEW GAME + item have the more serious form of the same problem. There are three round_rect calls: the glow, the solid pill and the faint pill. All three are gold, all three are centred on CX and on the row y, and all three have a radius of half their height: 16 for 32, 15 for 30 and 9 for 18. None of those relations is expressed, because every radius is a constant of its own beside the height it depends on.

The glow is the awkward one. Its left edge is NG_GLOW_X - pill_w / 2 with NG_GLOW_X at 312, while its width is w + NG_GLOW_PAD with NG_GLOW_PAD at 52. The first number is CX less 8, and the second is NG_PAD (36) plus 16. So the glow's position is measured from the pill width and its size from the label width, and the 8 px margin in the comment above exists only as the agreement of three constants. If someone changes NG_PAD alone, the glow stops being centred on the pill without any warning.

I want one helper for the gold shape that takes the row, a width, a height and an alpha, and derives the left edge, the top and the radius. The glow then becomes a shape 16 px wider than the pill, which is what the comment already says in other words. NG_GLOW_PAD changes meaning from padding around the label to padding around the pill, so its value becomes 16, and NG_GLOW_X and the three radius constants have no remaining purpose. These constants sit in an unnamed namespace, so no other file can depend on them.

The integer division needs a check, because the old and new left edges are computed in a different order. The old glow edge is 312 - pill_w / 2, and the new one is 320 - (pill_w + 16) / 2. Adding 16 before halving adds exactly 8 to the quotient for any non-negative pill_w, odd or even, so the two expressions are equal. A text width is not negative, and 36 is added to it, so negative values do not arise.

With a label 200 px wide, pill_w is 236. The present lines put the glow at x 312 - 118 = 194 with width 200 + 52 = 252, and the solid pill at x 202 with width 236. The new lines give the glow width 236 + 16 = 252 and x 320 - 126 = 194, and the pill still starts at 202. With an odd label width of 201, pill_w is 237. The present glow edge is 312 - 118 = 194 with width 253, and the new one is 320 - 126 = 194 with the same 253. The tops are y - 16, y - 15 and y - 9 in both versions.

For the texts I add a helper that takes font, row, text and colour, and supplies CX and 255 itself. The gold line, for example, currently reaches draw_text_centered with font_heading, CX, GOLD_Y, the formatted text, TITLE_GOLD and 255, and it reaches it with the same six arguments afterwards. The two black shadows follow a similar pattern: the big title adds TITLE_SHADOW_D to both coordinates, and an unselected menu line adds 1 to both. A second small helper takes that offset once, so a shadow cannot be moved on one axis only by mistake.

I considered a single text helper with an alpha parameter, or one with a default of 255. That would also cover the tagline, but it would then be little more than draw_text_centered with one argument fewer. The tagline is the one centred line here that is neither opaque nor a shadow, so I leave its direct call with TAGLINE_ALPHA. It then stands out as the exception it is. The selected menu line also keeps draw_caption_pill, which already takes a centre and a text.

A table of rows for the prompt or the static layer is another possibility, since each entry would be a font, a row, a text and a colour. I decide against it because several texts are built into the shared text buffer just before they are drawn, and some are conditional, such as the notice and the line about the suspended run. A table would need special cases for those, whereas plain calls keep the order and the conditions visible.

Draw order matters because later shapes cover earlier ones. In the selected branch the glow still comes first, then the solid pill, the shine and the dark label. In the menu loop the shadow of an unselected line is still drawn before the line itself, including for the NEW GAME + item, whose faint pill goes over that shadow. The shine still needs the label width w as well as pill_w, so both locals stay.

The helpers belong in the unnamed namespace ahead of the first painter, because both the functions inside it and the two layer painters after it use them. No declaration in a header is needed. The cache code calls draw_title_layer and draw_ngplus_prompt, and their signatures are unchanged, as are the text builders that the tests call.

A test of this change should compare pixels rather than text. The useful cases are the menu with NEW GAME + selected and unselected, with label widths of both parities, since the glow's left edge is the only arithmetic that takes a new form. The static layer with a nonzero meta_ng_plus and a notice, and the prompt with sav_state equal to 1, would exercise the conditional lines. Each image should be identical before and after, since every primitive receives the same arguments in the same order.

@@ -43,8 +43,8 @@
   MANY_STEP = 24, MANY_GAP = 22, CONTINUE_BASE = 350, PLAIN_BASE = 372, PLAIN_STEP = 26, PLAIN_ROOM = 159,
   SUMMARY_DY = 23,
   // The NEW GAME + item: its pill, glow, shine and twinkles.
-  NG_PAD = 36, NG_GLOW_X = 312, NG_GLOW_PAD = 52, NG_GLOW_H = 32, NG_GLOW_R = 16, NG_GLOW_ALPHA = 56,
-  NG_PILL_H = 30, NG_PILL_R = 15, NG_PILL_ALPHA = 240, NG_FAINT_H = 18, NG_FAINT_R = 9, NG_FAINT_ALPHA = 40,
+  NG_PAD = 36, NG_GLOW_PAD = 16, NG_GLOW_H = 32, NG_GLOW_ALPHA = 56, NG_PILL_H = 30, NG_PILL_ALPHA = 240,
+  NG_FAINT_H = 18, NG_FAINT_ALPHA = 40,
   SHINE_PERIOD = 120, SHINE_TICKS = 40, SHINE_INSET = 7, SHINE_TRAVEL_PAD = 6, SHINE_BARS = 8, SHINE_BAR_W = 2,
   SHINE_LEFT = 334, SHINE_RIGHT_PAD = 15, TWINKLE_OUT = 12, TWINKLE_RADIUS = 4,
   // Sparks
@@ -71,6 +71,21 @@
     "BANK",     "KEEP FILE",      "ACHIEVEMENTS", "NEW GAME +",
 };
 static_assert(sizeof item_labels / sizeof item_labels[0] == TITLE_ITEM_IDS);
+
+// Opaque text centred on CX, the middle column of the screen (320).
+void draw_middle_text(const raster_font* font, i32 y, const char* text, u32 colour) {
+  draw_text_centered(font, CX, y, text, colour, 255);
+}
+
+// The black shadow of such a text, d px to the right of it and d px below.
+void draw_middle_shadow(const raster_font* font, i32 y, i32 d, const char* text, i32 alpha) {
+  draw_text_centered(font, CX + d, y + d, text, BLACK, alpha);
+}
+
+// A gold shape of w x h px centred on (CX, y); the radius of half its height makes its ends round.
+void draw_gold_pill(i32 y, i32 w, i32 h, i32 alpha) {
+  round_rect(CX - w / 2, y - h / 2, w, h, h / 2, TITLE_GOLD, alpha);
+}
 
 // The version beside the small title when it would crowd the help line,
 // else at the right end of the help line.
@@ -145,14 +160,13 @@
   // and dark text. Otherwise it gets a thinner faint pill with gold text. Twinkles are drawn
   // either way.
   if (selected) {
-    round_rect(NG_GLOW_X - pill_w / 2, y - NG_GLOW_H / 2, w + NG_GLOW_PAD, NG_GLOW_H, NG_GLOW_R, TITLE_GOLD,
-               NG_GLOW_ALPHA);
-    round_rect(CX - pill_w / 2, y - NG_PILL_H / 2, pill_w, NG_PILL_H, NG_PILL_R, TITLE_GOLD, NG_PILL_ALPHA);
+    draw_gold_pill(y, pill_w + NG_GLOW_PAD, NG_GLOW_H, NG_GLOW_ALPHA);
+    draw_gold_pill(y, pill_w, NG_PILL_H, NG_PILL_ALPHA);
     draw_shine(g->mode_tick, y, w, pill_w);
-    draw_text_centered(&font_heading, CX, y, label, PILL_TEXT_DARK, 255);
+    draw_middle_text(&font_heading, y, label, PILL_TEXT_DARK);
   } else {
-    round_rect(CX - pill_w / 2, y - NG_FAINT_H / 2, pill_w, NG_FAINT_H, NG_FAINT_R, TITLE_GOLD, NG_FAINT_ALPHA);
-    draw_text_centered(&font_heading, CX, y, label, TITLE_GOLD, 255);
+    draw_gold_pill(y, pill_w, NG_FAINT_H, NG_FAINT_ALPHA);
+    draw_middle_text(&font_heading, y, label, TITLE_GOLD);
   }
   draw_twinkles(y, pill_w, t);
 }
@@ -171,16 +185,16 @@
     u32 selected = id == selected_id;
     if (g->title_ask && id == TITLE_CHOOSE_NIGHT) std::snprintf(label, sizeof label, "%s", ABANDON_QUESTION);
     else title_item_label(g, id, label, sizeof label);
-    if (!selected) draw_text_centered(&font_heading, CX + 1, y + 1, label, BLACK, ITEM_SHADOW_ALPHA);
+    if (!selected) draw_middle_shadow(&font_heading, y, 1, label, ITEM_SHADOW_ALPHA);
     if (id == TITLE_NEW_GAME_PLUS) draw_new_game_plus_item(g, y, label, selected, t);
     else if (selected) draw_caption_pill(CX, y, label);
-    else draw_text_centered(&font_heading, CX, y, label, TAGLINE, 255);
+    else draw_middle_text(&font_heading, y, label, TAGLINE);
     // CONTINUE adds the suspended run's summary 23 px below and moves later items down by the
     // layout's gap.
     if (id == TITLE_CONTINUE) {
       char summary[TITLE_TEXT_MAX];
       title_summary_text(g, summary, sizeof summary);
-      draw_text_centered(&font_ui, CX, y + SUMMARY_DY, summary, MUTED, 255);
+      draw_middle_text(&font_ui, y + SUMMARY_DY, summary, MUTED);
       y += at.gap;
     }
     y += at.step;
@@ -296,23 +310,23 @@
   // row_uniform_map runs last, over the finished pixels.
   draw_gradient_backdrop(c->title_layer, 10, 8, 30, 40, 16, 66);
   draw_text(&font_heading, SMALL_TITLE_X, SMALL_TITLE_Y, GAME_TITLE, TITLE_CYAN, 255);
-  draw_text_centered(&font_title, CX + TITLE_SHADOW_D, TITLE_Y + TITLE_SHADOW_D, GAME_TITLE, BLACK, SHADOW_ALPHA);
-  draw_text_centered(&font_title, CX, TITLE_Y, GAME_TITLE, WHITE, 255);
+  draw_middle_shadow(&font_title, TITLE_Y, TITLE_SHADOW_D, GAME_TITLE, SHADOW_ALPHA);
+  draw_middle_text(&font_title, TITLE_Y, GAME_TITLE, WHITE);
   draw_text_centered(&font_heading, CX, TAGLINE_Y, "the dark is endless - so are you", TAGLINE, TAGLINE_ALPHA);
   if (g->meta.meta_ng_plus != 0) {
     // Shows the current level, while the menu item names the next one.
     std::snprintf(text, sizeof text, "NEW GAME + %u", g->meta.meta_ng_plus);
-    draw_text_centered(&font_ui, CX, NG_LEVEL_Y, text, TITLE_GOLD, 255);
+    draw_middle_text(&font_ui, NG_LEVEL_Y, text, TITLE_GOLD);
   }
   char gold[24];
   format_thousands(gold, (i32)sizeof gold, g->meta.meta_gold);
   std::snprintf(text, sizeof text, "GOLD %s", gold);
-  draw_text_centered(&font_heading, CX, GOLD_Y, text, TITLE_GOLD, 255);
+  draw_middle_text(&font_heading, GOLD_Y, text, TITLE_GOLD);
   title_best_text(&g->meta, text, sizeof text);
-  draw_text_centered(&font_ui, CX, BEST_Y, text, MUTED, 255);
+  draw_middle_text(&font_ui, BEST_Y, text, MUTED);
   title_notice_text(g, text, sizeof text);
-  if (text[0]) draw_text_centered(&font_ui, CX, NOTICE_Y, text, NOTICE_RED, 255);
-  draw_text_centered(&font_ui, CX, HELP_Y, HELP_TEXT, HELP_COLOUR, 255);
+  if (text[0]) draw_middle_text(&font_ui, NOTICE_Y, text, NOTICE_RED);
+  draw_middle_text(&font_ui, HELP_Y, HELP_TEXT, HELP_COLOUR);
   draw_version();
   row_uniform_map(c->title_layer, c->title_rows);
 }
@@ -324,23 +338,22 @@
   round_rect(BOX_X, BOX_Y, BOX_W, BOX_H, BOX_R, CARD, 255);
   draw_rect_outline(BOX_X, BOX_Y, BOX_W, BOX_H, TITLE_GOLD, 255);
   title_item_label(g, TITLE_NEW_GAME_PLUS, text, sizeof text);
-  draw_text_centered(&font_title, CX, ASK_TITLE_Y, text, TITLE_GOLD, 255);
-  draw_text_centered(&font_heading, CX, ASK_Y, "Start again from THE FIRST NIGHT?", WHITE, 255);
+  draw_middle_text(&font_title, ASK_TITLE_Y, text, TITLE_GOLD);
+  draw_middle_text(&font_heading, ASK_Y, "Start again from THE FIRST NIGHT?", WHITE);
   // Drawing the inner back 2 px in, with a radius 1 smaller, leaves a 2 px border in the edge
   // colour.
   round_rect(WARN_X, WARN_Y, WARN_W, WARN_H, WARN_R, WARN_EDGE, 255);
   round_rect(WARN_X + WARN_IN, WARN_Y + WARN_IN, WARN_W - 2 * WARN_IN, WARN_H - 2 * WARN_IN, WARN_R - 1, WARN_BACK,
              255);
-  draw_text_centered(&font_heading, CX, WARN_TITLE_Y, "Only THE FIRST NIGHT stays open.", WARN_TITLE, 255);
-  draw_text_centered(&font_ui, CX, WARN_LINE1_Y, "Every later night locks again until you clear", WARN_TEXT, 255);
-  draw_text_centered(&font_ui, CX, WARN_LINE2_Y, "the night that opens it in STANDARD.", WARN_TEXT, 255);
-  draw_text_centered(&font_ui, CX, KEEP_Y, "You keep all POWER UPS, gold, orbs, unlocks and records.", TAGLINE, 255);
+  draw_middle_text(&font_heading, WARN_TITLE_Y, "Only THE FIRST NIGHT stays open.", WARN_TITLE);
+  draw_middle_text(&font_ui, WARN_LINE1_Y, "Every later night locks again until you clear", WARN_TEXT);
+  draw_middle_text(&font_ui, WARN_LINE2_Y, "the night that opens it in STANDARD.", WARN_TEXT);
+  draw_middle_text(&font_ui, KEEP_Y, "You keep all POWER UPS, gold, orbs, unlocks and records.", TAGLINE);
   title_ngplus_effects_text(g, text, sizeof text);
-  draw_text_centered(&font_ui, CX, EFFECTS_Y, text, EFFECTS, 255);
+  draw_middle_text(&font_ui, EFFECTS_Y, text, EFFECTS);
   if (g->sav_state == 1)
-    draw_text_centered(&font_ui, CX, SUSPENDED_Y, "Your suspended run stays as it was: CONTINUE resumes it.", MUTED,
-                       255);
-  draw_text_centered(&font_heading, CX, BEGIN_Y, "A begin   B cancel", WHITE, 255);
+    draw_middle_text(&font_ui, SUSPENDED_Y, "Your suspended run stays as it was: CONTINUE resumes it.", MUTED);
+  draw_middle_text(&font_heading, BEGIN_Y, "A begin   B cancel", WHITE);
 }
 
 void draw_title(const game_state* g, screen_cache* c, const frame_stats* stats, u32* back) {
